The tests of waiting for a job's final state leave several promises to clients unchecked. They have a single client waiting when the job ends, so a service that wakes only one of several would pass. They do not wait on a job that is still queued for a proof slot, nor ask for a wait of 0 while a job is known to be running. The reply for an unknown job is said to come at once, but its time is not checked. Please cover these cases and keep the existing checks, because clients on real networks depend on this behaviour.

The waiting test follows one job through three situations. It asks for a running job with `wait_secs=2`, then starts one request with `wait_secs=60`, opens the gate and expects "completed", and finally asks for the finished job again. Each situation has its own time check, and those checks are sound as far as they go. What is missing is variety in who waits and in what state the job is when the wait begins.

The clearest gap is the number of clients. The present lines start one `std::async` request, so the end of the job has one waiter to wake. A service that wakes a single waiter per finished job would satisfy every line there. Two tabs, or a client that reconnects while its earlier request is still open, would show the fault at once.

The second gap is the queue. The waiting test calls `wait_started` before its first wait, so the job has already left "pending" by then. A job without a slot goes through an extra change of state before its end, and a wait meant for the final state must survive that change. The answer at the bound should also be "pending" in that case, not "proving".

The third gap is a wait of 0. The waiting test asks for 2 and 60 seconds only. Zero is the value that an implementation can most easily mistake for "no limit" or "not set", and the mistake shows only on a job that is still running. On a finished job, a correct and a faulty reading of 0 give the same quick reply.

The fourth gap is small. The comment on the unknown job says that it is answered at once, yet the lines below it check the status 400 and the text "job not found" without looking at the clock. `read_reply` has a default limit of 30 seconds, and `http_request` probably relies on it, so a hold of the full 60 seconds might already surface as a missing status. A shorter delay, say 25 seconds, would pass unnoticed, so the claim deserves a direct check.

All four cases need the duration of a request, and the present test gets it by reassigning `began` and `took` around each call. That does not carry over to several threads, where each request needs its own start time. I therefore want a small `TimedReply` with the reply and the time it took, and a `timed_status` that fills it. The clock then starts and stops in the thread that makes the request.

For the concurrent part I add `wait_in_background`, which starts a given number of equal requests, gives them half a second, and expects that none has been answered. The half second is the margin that the present test uses for its one request. I sleep once and then ask every future with a zero timeout, because a 500 ms `wait_for` on each future would add up. The expectation lives in the helper so that a test cannot forget it; without it, a reply given at once would look like a successful wait.

Lifetimes need some care. The lambda takes `svc` by reference and copies `id` and `query`, since the helper's parameters are gone by the time a slow thread reads them. The futures come from `std::async`, so their destructors join the threads. A test that declares them after the service therefore has no thread using a destroyed `Service`, even when an assertion returns early. `get` only reads the port and opens a fresh connection, so concurrent calls should not disturb each other.

Two invented faulty services show the difference. If one wakes a single waiter and leaves the rest to their bound, the present lines see their only request return "completed" quickly and pass. With three clients, one gets "completed" soon after the gate opens, while the other two stay blocked towards 60 seconds. Their `took` then exceeds the limit of 30 seconds, or the client gives up and the status is not 200. Either way the test fails.

If another service reads `wait_secs=0` as the longest wait, the present waiting test does not notice, because it does not send that value. Under the new lines the request goes out while the prover is held, and the reply must come within 20 seconds and say "proving". A correct service answers it almost immediately, so the check adds next to nothing to the running time.

The order of these checks matters. `wait_started` promises only that the job has left "pending", and an earlier stage such as the witness step might have a status of its own. I therefore ask with 0 after the two-second wait, whose reply has already been checked to be "proving". Asking first could make the test depend on how fast the fake witness program runs.

The queued case gets its own test, because it needs a concurrency of 1. The first job must hold the slot before the second is submitted, otherwise it could occupy the single place in the queue and the second would be refused. With `wait_secs=2` the queued job should answer "pending" after at least 1500 ms, the same margin as for the running job. Then two clients wait with 60, the gate opens, and both must report "completed". A service that answers at the first change of state would most likely reply "proving" here, since the job still has to run its programs after it gets the slot.

I considered putting the queued case into the waiting test, but the settings differ and the gate cannot be shut once it is open, so a combined test would have to start a second service anyway. I also considered much tighter limits for the replies that should come at once. A limit of a few hundred milliseconds would fail on a loaded machine without pointing to a fault, whereas 20 seconds still separates a prompt reply from one held for a minute.

What the tests should pin down is that a wait ends at the final state or at its bound, for every client that asks and from either starting state. The earlier expectations stay: the bounds of 1500 ms and 20 seconds, the `proof` file in the result, and the 30-second limits for the job that ends and for the job that is already final. The check on the `proof` file now applies to all three replies, which also shows that the clients receive equally complete bodies. Nothing here asks for new behaviour from the service; the expectations follow from what `wait_secs` already promises.

@@ -144,6 +144,18 @@
     return member(svc.get("/api/proof/status/" + id), "status");
   }
 
+  // A status reply with the time that its request took.
+  struct TimedReply {
+    HttpReply reply;
+    std::chrono::steady_clock::duration took;
+  };
+
+  static TimedReply timed_status(Service& svc, const std::string& id, const std::string& query) {
+    const auto began = std::chrono::steady_clock::now();
+    HttpReply reply = svc.get("/api/proof/status/" + id + "?" + query);
+    return {std::move(reply), std::chrono::steady_clock::now() - began};
+  }
+
   // Polls until the job has left "pending" (it holds a proof slot).
   static bool wait_started(Service& svc, const std::string& id) {
     // Sleeps 20 ms up to 500 times, so it gives up after at least 10 s. A reply without a status
@@ -155,6 +167,24 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Starts `count` equal status requests, each on a thread of its own because it blocks, and
+  // expects that none is answered within half a second; without this, a reply given at once would
+  // go unnoticed. The futures join their threads when destroyed, so a test must declare them after
+  // the service.
+  static std::vector<std::future<TimedReply>> wait_in_background(Service& svc,
+                                                                 const std::string& id,
+                                                                 const std::string& query,
+                                                                 int count) {
+    std::vector<std::future<TimedReply>> waiting;
+    for (int i = 0; i < count; ++i) {
+      waiting.push_back(std::async(std::launch::async,
+                                   [&svc, id, query] { return timed_status(svc, id, query); }));
+    }
+    std::this_thread::sleep_for(500ms);
+    for (auto& request : waiting) EXPECT_EQ(request.wait_for(0s), std::future_status::timeout);
+    return waiting;
   }
 
   TempDir dir_;
@@ -281,47 +311,70 @@
   EXPECT_EQ(job_count(*svc), 3u);
 }
 
+TEST_F(ClientFeatures, AWaitOnAQueuedJobLastsPastItsStart) {
+  // The first job holds the only slot, so the second stays queued until the gate opens.
+  auto svc = start({{"OSTREL_MAX_CONCURRENCY", "1"}, {"OSTREL_MAX_QUEUED_JOBS", "1"}});
+  const std::string jwt = token(*svc);
+  const std::string running = member(submit(*svc, proof_body(jwt, 1)), "job_id");
+  ASSERT_TRUE(wait_started(*svc, running));
+  const std::string queued = member(submit(*svc, proof_body(jwt, 2)), "job_id");
+  ASSERT_EQ(queued.size(), 36u);
+
+  const TimedReply bound = timed_status(*svc, queued, "wait_secs=2");
+  EXPECT_EQ(bound.reply.status, 200);
+  EXPECT_EQ(member(bound.reply, "status"), "pending");
+  EXPECT_GE(bound.took, 1500ms);
+  EXPECT_LT(bound.took, 20s);
+
+  // Leaving the queue is not a final state, so it must not end the wait.
+  auto waiting = wait_in_background(*svc, queued, "wait_secs=60", 2);
+  open_gate();
+  for (auto& request : waiting) {
+    const TimedReply done = request.get();
+    EXPECT_EQ(member(done.reply, "status"), "completed") << done.reply.body;
+    EXPECT_LT(done.took, 30s);
+  }
+}
+
 TEST_F(ClientFeatures, WaitingAnswersAtTheFinalStateOrAtTheBound) {
   auto svc = start();
   const std::string id = member(submit(*svc, proof_body(token(*svc))), "job_id");
   ASSERT_TRUE(wait_started(*svc, id));
 
   // A job still running: the answer comes at the bound, with the usual body.
-  auto began = std::chrono::steady_clock::now();
-  HttpReply r = svc->get("/api/proof/status/" + id + "?wait_secs=2");
-  auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(member(r, "status"), "proving");
+  const TimedReply bound = timed_status(*svc, id, "wait_secs=2");
+  EXPECT_EQ(bound.reply.status, 200);
+  EXPECT_EQ(member(bound.reply, "status"), "proving");
   // The lower limit rules out a reply that did not wait. It lies half a second under the 2 s asked
   // for, and the upper one leaves room for a slow machine.
-  EXPECT_GE(took, 1500ms);
-  EXPECT_LT(took, 20s);
-
-  // A job that ends while the request waits: the answer comes with its end,
+  EXPECT_GE(bound.took, 1500ms);
+  EXPECT_LT(bound.took, 20s);
+
+  // A wait of 0 is no wait, also while the job runs. Asked only now, when the reply above has shown
+  // that the job is at the prover.
+  const TimedReply at_once = timed_status(*svc, id, "wait_secs=0");
+  EXPECT_EQ(at_once.reply.status, 200);
+  EXPECT_EQ(member(at_once.reply, "status"), "proving");
+  EXPECT_LT(at_once.took, 20s);
+
+  // A job that ends while several clients wait: each answer comes with its end,
   // well before the bound.
-  began = std::chrono::steady_clock::now();
-  // The request blocks, so it needs a thread of its own while this one opens the gate. The lambda
-  // uses `svc` and `id` by reference; `waiting` is declared after them, so its destructor joins
-  // the thread before they go, even on an early return.
-  auto waiting = std::async(std::launch::async, [&] {
-    return svc->get("/api/proof/status/" + id + "?wait_secs=60&include_files=true");
-  });
-  // Shows that the request is still waiting before the gate opens; without this, a reply given at
-  // once would go unnoticed.
-  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
-  open_gate();
-  r = waiting.get();
-  took = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(member(r, "status"), "completed");
-  EXPECT_TRUE(body_of(r).at("result").at("files").at("proof").is_string()) << r.body;
-  // Half of the 60 s asked for, so a reply that came only at the bound would fail.
-  EXPECT_LT(took, 30s);
+  auto waiting = wait_in_background(*svc, id, "wait_secs=60&include_files=true", 3);
+  open_gate();
+  for (auto& request : waiting) {
+    const TimedReply done = request.get();
+    EXPECT_EQ(done.reply.status, 200);
+    EXPECT_EQ(member(done.reply, "status"), "completed");
+    EXPECT_TRUE(body_of(done.reply).at("result").at("files").at("proof").is_string())
+        << done.reply.body;
+    // Half of the 60 s asked for, so a reply that came only at the bound would fail.
+    EXPECT_LT(done.took, 30s);
+  }
 
   // A final job answers at once.
-  began = std::chrono::steady_clock::now();
-  EXPECT_EQ(member(svc->get("/api/proof/status/" + id + "?wait_secs=60"), "status"), "completed");
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  const TimedReply finished = timed_status(*svc, id, "wait_secs=60");
+  EXPECT_EQ(member(finished.reply, "status"), "completed");
+  EXPECT_LT(finished.took, 30s);
 }
 
 TEST_F(ClientFeatures, WaitSecsOutsideItsRangeIsRefused) {
@@ -361,11 +414,13 @@
     }
   }
   // An unknown job is answered at once, as without wait_secs.
-  const HttpReply unknown =
-      svc->get("/api/proof/status/6f1c1f40-3b57-4d6e-9a0e-6a8f9a4c2b11?wait_secs=60");
+  const auto [unknown, took] =
+      timed_status(*svc, "6f1c1f40-3b57-4d6e-9a0e-6a8f9a4c2b11", "wait_secs=60");
   // 400 and not 404, the status that status_for gives kNotFound at kJobLookup.
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(member(unknown, "error"), "job not found");
+  // Far below the 60 s asked for, with room for a slow machine.
+  EXPECT_LT(took, 20s);
 }
 
 TEST_F(ClientFeatures, AWaitingRequestDoesNotHoldUpShutdown) {
